In a terminal-sized screen (CTERM), shrinking the terminal moves the cursor inside the smaller screen, and growing the terminal again leaves it there. The cells beyond the smaller size do come back, so the text returns while the cursor sits somewhere else, and the next output lands in the wrong place. When the terminal grows, the cursor should return to where the program left it, or as near as the new size allows. A cursor the program has since moved elsewhere must stay put, as must one pushed in before the text mode or the resize hook changed.

When the terminal changes size in CTERM, `follow_terminal_size()` gives the console window the whole new screen and then limits the cursor with `std::min(m.cursor_x, cols)` and `std::min(m.cursor_y, rows)`. That is right while the screen shrinks, because a cursor outside the screen makes no sense. But the limited value overwrites the only record of where the cursor was, so a later growth has nothing to restore.

The cells are treated differently. `hold_at_least` promises that what was held stays at its place, so text hidden by a smaller terminal appears again once there is room for it. The cursor belongs to that text, typically at the end of a prompt or inside an input field, yet it stays at the edge of the smaller screen. A person who narrows the terminal for a moment and widens it again finds the prompt intact and the cursor in the middle of it.

Take a 120 x 40 screen with the cursor at column 100, row 30. Shrinking to 80 x 25 gives column 80, row 25, both now and afterwards. Growing back to 120 x 40 currently computes `min(80, 120)` and `min(25, 40)`, so the cursor remains at 80, 25. With the former position remembered, the same step computes `min(100, 120)` and `min(30, 40)` and gives 100, 30. If the terminal passes through 100 x 28 on the way, the cursor goes to 100, 28 first, and the record still holds 100, 30 for the next step.

The simplest idea would be to leave `cursor_x` and `cursor_y` unlimited and clamp them only for display. I reject it because the rest of the console reads those fields as a position on the screen, and the resize hook probably draws with them as well. The model must therefore keep holding a valid cell. The old position is only needed when a size changes, so I keep it beside the hook in this file, as a small record called `pushed`, and leave the model's layout alone.

The harder question is when the record is still valid. The program may have moved the cursor while the terminal was small, and then it must not jump back to an old place. So the record also holds the cell the cursor was pushed to and the screen size at that moment. It counts only if the cursor still stands in that cell and the size before the new change is the recorded one. In any other case the current position is the starting point, exactly as today. A program that moves the cursor away and then back to precisely the same cell at the same size cannot be told apart from one that left it alone. I accept that, because telling them apart would need every cursor movement to be tracked.

Both coordinates have to match, even if only one was limited. If the cursor went from column 100 to column 80 on row 10 and the program then puts it in column 80 of row 11, that is a new position, and a wider terminal should leave it at 80, 11. When the new size leaves the position unlimited, the record is cleared, so it never outlives its use. An empty record holds zeros, and since rows and columns count from 1, no real cursor matches it.

Two other events should also end the record. When `follow_terminal_size()` finds a mode other than CTERM, the earlier terminal-sized screen is gone, so the record goes with it. When `set_resize_hook` installs or removes a hook, the screen changes hands: the desktop does both, and the headless console removes the hook too. Whoever takes over should find the cursor where it stands and not inherit a position from before. The cost is that a cursor pushed in just before a desktop opens or closes does not return, which seems the safer side to err on.

The order inside `follow_terminal_size()` matters as well. The cursor has to be placed after the new size is in the model and before `current_hook(change)` runs, which is where it is limited today. The hook then sees the restored cursor, and if it moves the cursor itself, the record stops matching and its choice stands. The test needs the size from before the change, and `change` already carries that as `old_cols` and `old_rows`, so nothing new has to be passed through the hook's interface.

Tests should pin down the shrink and full growth above, the growth in two steps, and a cursor moved while the screen is small, which must stay where it was put. A case that leaves CTERM and reads a key before returning, and one that replaces the hook between the two resizes, would cover the two resets. A cursor that fits both sizes, say at 10, 5, should be unaffected throughout.

@@ -13,6 +13,17 @@
 
 resize_hook current_hook = nullptr;
 
+// The cursor that a smaller terminal pushed in: the cell the program left it
+// in, the cell it was pushed to, and the screen's size then. All 0 while no
+// cursor is pushed in; no cursor stands at 0, 0.
+struct pushed_cursor {
+  int from_x = 0, from_y = 0;
+  int to_x = 0, to_y = 0;
+  int cols = 0, rows = 0;
+};
+
+pushed_cursor pushed;
+
 // Holds at least cols x rows cells; what was held stays at its place.
 void hold_at_least(screen_model& m, int cols, int rows) {
   cols = std::max(cols, m.cols);
@@ -23,6 +34,26 @@
     std::copy_n(&m.at(1, y), m.cols, &cells[static_cast<std::size_t>((y - 1) * cols)]);
   m.cells = std::move(cells);
   m.cols = cols, m.rows = rows;
+}
+
+// True while the cursor stands where the last change of size pushed it: a
+// program that moved it since has chosen its place anew.
+bool still_pushed(const screen_model& m, const screen_resize& change) {
+  return m.cursor_x == pushed.to_x && m.cursor_y == pushed.to_y &&
+         change.old_cols == pushed.cols && change.old_rows == pushed.rows;
+}
+
+// Puts the cursor on the screen at the size now shown: in the cell where the
+// program left it, or as near to that cell as the size allows.
+void place_cursor(screen_model& m, const screen_resize& change) {
+  int x = m.cursor_x, y = m.cursor_y;
+  if (still_pushed(m, change)) x = pushed.from_x, y = pushed.from_y;
+  m.cursor_x = std::min(x, m.shown_cols);
+  m.cursor_y = std::min(y, m.shown_rows);
+  if (m.cursor_x == x && m.cursor_y == y)
+    pushed = pushed_cursor{};
+  else
+    pushed = pushed_cursor{x, y, m.cursor_x, m.cursor_y, m.shown_cols, m.shown_rows};
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 void set_resize_hook(resize_hook hook) {
   model_lock lock(model_mutex());
   current_hook = hook;
+  // The screen changes hands: its cursor counts from where it stands now.
+  pushed = pushed_cursor{};
 }
 
 void cover_row(int row) {
@@ -60,7 +93,11 @@
 bool follow_terminal_size() {
   model_lock lock(model_mutex());
   screen_model& m = model();
-  if (m.mode != CTERM) return false;
+  if (m.mode != CTERM) {
+    // The terminal-sized screen it was pushed in on is gone.
+    pushed = pushed_cursor{};
+    return false;
+  }
   int cols = 0, rows = 0;
   terminal_screen_size(cols, rows);
   if (cols == m.shown_cols && rows == m.shown_rows) return false;
@@ -72,8 +109,9 @@
   // Between the library's operations the console window is the whole
   // screen; it stays so.
   m.winleft = 1, m.wintop = 1, m.winright = cols, m.winbottom = rows;
-  m.cursor_x = std::min(m.cursor_x, cols);
-  m.cursor_y = std::min(m.cursor_y, rows);
+  // Like the cells, the cursor comes back when the terminal grows again;
+  // the hook already finds it there.
+  place_cursor(m, change);
   if (current_hook) current_hook(change);
   return true;
 }
